The station screen test recognises lines by prefix in two ways, and one of them relies on byte lengths counted by hand. It also repeats the same port lookup. Make this classification say each thing plainly, so that a changed text cannot disagree with its length. Every line must be classified as it is now.

The loop that sorts the screen's lines tests prefixes in two styles. For `rest` there is a lambda, `starts`, which takes the length from `std::strlen`. For `text` there are direct `compare` calls with literal lengths: 4 for "… ", 17 for "quillon station: " and 14 for "virtual time: ". The 4 is the least obvious, because the string shows two characters but the ellipsis takes three bytes in UTF-8. If someone rewords one of these prefixes and forgets its number, the comparison quietly stops matching as intended, and the line can fall through to `left.other`. The condition `ports.count(first) != 0` is also written out three times, although neither `first` nor `ports` changes within an iteration.

`std::string::starts_with` says exactly what is meant and needs no length. It is available because `PortStatus` in the station's header already has a defaulted `operator==`, which requires C++20. I could widen the lambda to take the string as well, but that would only rebuild a standard member function. The port lookup becomes one named bool, `ofPort`, set next to `rest`. The lookup on `text.substr(0, colon)` stays separate, since it asks about a different string: the part before ": ".

The results stay the same. For "sim-2  —  not started", `first` is "sim-2" and the first non-blank in `rest` is at index 2, so the `> 2` test fails and the "  —" prefix makes it a row, both now and afterwards. For "… 8 more done", `first` is no port, so `row` is false. Today the four-byte `compare` accepts the line, and `starts_with("… ")` accepts the same four bytes. An empty line matches none of the prefixes in either form. `text` may have grown by joined lines before the later checks, but `first` is fixed before that, so `ofPort` still equals the lookup it replaces in the summary branch.

`std::strlen` in the lambda is probably the only reason for `<cstring>`, so that include goes too. No new case is needed: the existing expectations on the table, the notices and the unrecognised lines should already pin this classification down.

@@ -13,7 +13,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <set>
 
@@ -126,16 +125,17 @@
         const std::string rest = text.substr(first.size());
         // A row has its port (padded), then the model, the bar or the percentage; a line of the
         // summary its port, two blanks and a text.
-        const auto starts = [&](const char* s) { return rest.compare(0, std::strlen(s), s) == 0; };
-        const bool row = ports.count(first) != 0 &&
-                         (rest.find_first_not_of(' ') > 2 || starts("  0x") || starts("  [") ||
-                          starts("  —") || (rest.size() > 2 && std::isdigit(rest[2]) != 0));
-        if (row || text.compare(0, 4, "… ") == 0) {
+        const bool ofPort = ports.count(first) != 0;
+        const bool row =
+            ofPort && (rest.find_first_not_of(' ') > 2 || rest.starts_with("  0x") ||
+                       rest.starts_with("  [") || rest.starts_with("  —") ||
+                       (rest.size() > 2 && std::isdigit(rest[2]) != 0));
+        if (row || text.starts_with("… ")) {
             if (!inTable) left.table.clear();
             inTable = true;
             left.table.push_back(text);
             if (lines[i].columns >= cols) left.wide.push_back(text);
-            if (ports.count(first) != 0) ++left.rows[first];
+            if (ofPort) ++left.rows[first];
             continue;
         }
         inTable = false;
@@ -144,11 +144,11 @@
         const std::size_t colon = text.find(": ");
         if (colon != std::string::npos && ports.count(text.substr(0, colon)) != 0) {
             left.texts[text.substr(0, colon)].push_back(text.substr(colon + 2));
-        } else if (ports.count(first) != 0 || text.find(" done") != std::string::npos) {
+        } else if (ofPort || text.find(" done") != std::string::npos) {
             left.summary.push_back(text);
-        } else if (text.compare(0, 17, "quillon station: ") == 0) {
+        } else if (text.starts_with("quillon station: ")) {
             left.notices.push_back(text);
-        } else if (!text.empty() && text.compare(0, 14, "virtual time: ") != 0) {
+        } else if (!text.empty() && !text.starts_with("virtual time: ")) {
             left.other.push_back(text);
         }
     }
